Trigger scripts only work when every line is laid out exactly. An indented msg or access line inside a block is ignored, an indented "}" does not close the block, and a line holding only blanks is treated as lacking its semi-colon. A blank after "';" puts the closing quote into the reply, and a msg line without its ";" loses the last character of its text. Blanks and tabs around a line should not matter, nor blanks around an access number, and a msg line missing its final ";" or closing quote should still send its whole text. Correctly written scripts must behave as before.

RunBotTriggers works on the raw strings in lines, both in the top-level scan and inside a block. IsComment looks at line[0], the end of a block is an exact comparison with "}", and the keyword is whatever stands before the first blank of blockLine. None of these allows for indentation, although indenting the body of a block is the natural way to write "hello {" followed by its lines.

Take a block of three lines: "hello {", then "msg $nick 'Hi $nick!';" indented by two blanks, then "}". For the indented line, blockLine.find(' ') returns 0, so keyword is empty and does not equal "msg". The loop then reads "}" and returns the run, so this block adds no message. Once the blanks are dropped first, the keyword is "msg" and the message is "Hi $nick!", with $nick left in place as it is today.

The top-level scan has the same problem in another form. A line of only blanks is not empty and does not start with '#', so IsComment returns false. It contains a blank, its last character is not ';' and it has no '{', so it meets the condition for a line without a semi-colon, which probably reports an error and ends the run. An indented comment that does not end in ';' goes the same way, and so does a "}" with a blank in front of it.

Blanks at the end of a line do damage too. The msg branch takes rest.size() - quote - 3 characters after the opening quote, which is right only if the line ends in exactly "';". With one blank after the semi-colon, "$nick 'Hi'; " yields "Hi'", because the two characters cut off are the semi-colon and the blank. With the semi-colon missing, "$nick 'Hi'" yields "H", because the quote and the last letter are cut. Under the new code both give "Hi".

I want one place that decides what the outside of a line is, so I trim each line as it is read, in both loops. The checks that follow then need no change, because they already handle a clean line correctly. The alternative is to make IsComment, the "}" comparison and the keyword lookup each tolerate blanks, but that spreads one rule over several conditions and makes it easy to miss one. Trim from core/text.h is a candidate, but its declaration does not say which characters it removes. Since the rule here is precisely blanks and tabs, I write a small local function that names them.

For the msg text, trimming the line is not enough, because the fixed count of two characters still assumes both the quote and the semi-colon. MessageText therefore removes a final ';' if there is one, then any blanks before it, and then a closing quote if there is one. Searching for the last quote in the line would be shorter, but an unclosed text such as 'It's me; would then be cut at the apostrophe. Checking only the final character keeps that text whole.

The semi-colon has to come off the whole parameter text before I look for the opening quote. If I cleaned the part after the quote instead, a message that deliberately starts with a blank, such as ' Hi', would lose that blank. Blanks just inside a closed pair of quotes stay for the same reason. An empty pair followed by a semi-colon still produces an empty message, as the present size check allows, and a lone opening quote still produces none. An empty pair without the semi-colon now also counts as an empty message.

CheckAccess needs the same care. It removes a final ';' and then requires digits, so "1 ;" becomes "1 " and probably counts as Access::Invalid. Sharing the semi-colon helper makes "1 ;" and " 1" both read as 1. The levels keep their meaning, and a value that is still not a number remains an error. Indented access lines are now evaluated instead of being passed over as an unknown keyword.

Some things stay strict on purpose. The top-level scan still demands a semi-colon or a '{' on a line that contains a blank, so a msg line without ';' can still stop a scan that passes over its block for another command. A single word followed by a blank no longer meets that condition, since it contains no blank after trimming. A doubled semi-colon is still not understood: 'Hi';; gives "Hi'" today and will give "Hi';". The increment of counted stays where it is, so blank lines in the top-level scan still count towards line numbers.

Tests should pin down the indented block above, including a tab as indentation and an indented "}", and a blank-only line before an opener. They should also cover a msg line with a trailing blank, without ';' and without its closing quote, expecting "Hi" each time. "access 1 ;" should be tried with an identified and an unidentified sender. A plain "msg $nick 'Hi $nick!';" and a message with a leading blank inside its quotes guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "scripting/bot_triggers.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -20,7 +21,36 @@
     return result + text.substr(from);
 }
 
+// The text without the blanks and tabs around it: a block may be indented, and what an
+// editor leaves behind a line is no part of it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The parameters of a block's line without the ";" that may end them, nor blanks before it.
+std::string WithoutSemicolon(std::string params) {
+    params = WithoutOuterBlanks(params);
+    if (!params.empty() && params.back() == ';') params.pop_back();
+    return WithoutOuterBlanks(params);
+}
+
 bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// What a msg line sends: the text after its first quote, up to the quote that ends the line.
+// Without that last quote the text is sent whole. Nothing when the line has no "$nick", no
+// quote, or nothing at all behind its only quote.
+std::optional<std::string> MessageText(const std::string& msgParams) {
+    const std::string params = WithoutSemicolon(msgParams);
+    const std::size_t quote = params.find('\'');
+    if (!IContains(params, "$nick") || quote == std::string::npos) return std::nullopt;
+    std::string text = params.substr(quote + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.back() == '\'') text.pop_back();
+    return text;
+}
 
 // What an access line decides for the rest of its block.
 enum class Access { Pass, Stop, Invalid };
@@ -28,9 +58,9 @@
 // 0 everyone, 1 a sender identified with NickServ, 2 an operator logged in to OperServ; any
 // other number ends the block, and a value that is no number is an error of the script. The
 // value may end in ";" like every other line, so that a scan past the block does not take
-// the line for a directive without one.
-Access CheckAccess(std::string value, const TriggerSender& sender) {
-    if (!value.empty() && value.back() == ';') value.pop_back();
+// the line for a directive without one. Blanks around the number do not count.
+Access CheckAccess(const std::string& params, const TriggerSender& sender) {
+    const std::string value = WithoutSemicolon(params);
     if (!IsDigits(value)) return Access::Invalid;
     long long level = ToNumber(value);
     if (level == 0) return Access::Pass;
@@ -64,7 +94,7 @@
     int counted = 0;  // the lines the top-level scan read; a block's own lines are not counted
     std::size_t next = 0;
     while (next < lines.size()) {
-        const std::string& line = lines[next++];
+        const std::string line = WithoutOuterBlanks(lines[next++]);
         ++counted;
         if (IsComment(line) || line.find(' ') == std::string::npos) continue;
         if (line.back() != ';' && line.find('{') == std::string::npos) {
@@ -75,17 +105,15 @@
         if (ToLower(line.substr(0, line.find(' '))) != command) continue;
         // The block: up to a "}" (which ends the whole run), a msg line or a failed access line.
         while (next < lines.size()) {
-            const std::string& blockLine = lines[next++];
+            const std::string blockLine = WithoutOuterBlanks(lines[next++]);
             if (IsComment(blockLine)) continue;
             if (blockLine == "}") return run;
             std::string expanded = ExpandBotVariables(blockLine, bot, now);
             std::size_t blank = blockLine.find(' ');
             std::string keyword = expanded.substr(0, blank);
             if (keyword == "msg") {
-                std::string rest = expanded.size() > 4 ? expanded.substr(4) : "";
-                std::size_t quote = rest.find('\'');
-                if (IContains(rest, "$nick") && quote != std::string::npos && rest.size() >= quote + 3)
-                    run.messages.push_back(rest.substr(quote + 1, rest.size() - quote - 3));
+                std::optional<std::string> text = MessageText(expanded.size() > 4 ? expanded.substr(4) : "");
+                if (text) run.messages.push_back(*text);
                 break;
             }
             if (keyword == "access") {
